The test of ResetPlayer checks far less than the test of CreatePlayer. After a reset we look at the pattern, order, row, speed, framesToTick and a few channel fields, but not at tempo, global volume, pending requests, the speed-scaled limits, countdowns or echo values. We also reset only with muted channels. Please hold a reset player to the same start state as a new one, apart from the play mode. Also cover an audible reset, a reset after moving to another song, and a reset of a stopped player, so that a forgotten field cannot slip through.

ResetPlayer is documented as returning the player to its start state, with an audible argument of 0 muting every channel. The creation test spells that start state out in detail: position, speed, tempo, global volume, the three pending requests, six limits and a long list of channel fields. The reset test repeats only a fraction of it. Two descriptions of one state exist, and the weaker one guards the function that is more likely to forget something, because it works on a player that has already been used.

After the reset, the present lines compare pattern, order, row, speed and framesToTick, then gain and memGlobalVolumeSlide. In the channel loop they look at muted, instrument, active, the voice chain and the tap. Nothing there reads tempo, globalVolume, breakRow, jumpOrder, loopJump, the countdowns or the four echo values. A reset that forgets any of these leaves the test green.

Take tempo as an example. Suppose the player runs at tempo 200 when it is reset and ResetPlayer leaves that value alone. Under the present checks this passes, because tempo is never compared. Under the new checks the test sets tempo to 200 itself and then expects 125, so the same mistake fails on a line that names the field.

The echo values show a subtler gap. The reset test gives its module the values 64, 128, 128 and 255, which are also what the creation test expects of a module without any echo chunk. Even an added comparison could not tell a reset that reads the module from one that writes fixed defaults. I therefore use 10, 20, 30 and 40, the values that the test of the DSP flag already uses, and set echoDelay to 99 before the reset. Only the module's own 10 is then accepted.

I could copy the missing comparisons into the reset test, but the two lists would drift apart again as soon as a field is added to one. Instead I move the checks into helpers: ExpectStartState for the player, ExpectStartChannel for one channel, and ExpectEchoValues for the four echo numbers. The creation test calls them with its own pattern 3 and unmuted channels, the reset test with pattern 1 and muted channels. Every comparison that the creation test makes today survives the move.

Two checks stay in the creation test. bufferFrames follows from the arguments of CreatePlayer and says nothing about a reset. playMode is closer to a user's setting, and the header promises a default only for the speed and tempo of a reset player, not for its play mode. I do not want a helper to imply a promise that nobody has written down, so playMode is still expected to be 6 for a new player only.

A helper has one practical cost: a failing EXPECT_EQ reports the line inside the helper, not the caller. For channels that would also hide which one failed, so I put SCOPED_TRACE with the channel index into the loops that call ExpectStartChannel. The player-level helper is called once per test, and the test name is enough there.

Comparing more fields is only useful if they differ before the reset. Row 0 of the reset test changes the echoes and the speed, but nothing shown there moves the tempo or the global volume. I set those by hand, together with the three requests and both countdowns, just as the test already marks memGlobalVolumeSlide with 7. The comment above the test says that row 0 changes everything the reset must undo. That is no longer a fair description, so it has to mention the fields set by hand.

The existing exceptions remain. The gain from SetAmplification and the memory in memGlobalVolumeSlide are expected to survive the reset, and both checks stay where they are. The tap comparison stays as well, because it proves that the effect chain keeps its first node. The new helpers do not touch any of these, so the full start state and the deliberate exceptions can sit side by side in one test.

The audible argument is exercised only with 0 today. After the silent render I reset once more with 1, expect both channels unmuted and compare the next 1000 frames with the silent ones, which must now differ. This covers the way back from a muted reset. It needs no exact sample values, which would depend on the echo and on the amplification of 16 dB set earlier.

Field checks can still miss internal state, such as a voice position, so one new test compares behaviour. It renders 20000 frames from a new player, moves to the second song, mutes channel 1, plays on and then resets audibly. The next 20000 frames and the order, pattern, row and frameOffset of each report must equal the first ones. I use a ramp sample there, because the constant sample of BasicModule would hide a voice that resumes in mid-sample. The test also requires the first render not to be silent, otherwise equality would prove little.

The cause of a row start is another thing a reset should clear. The header defines RowStartFirst as the first row after CreatePlayer or ResetPlayer, and RowStartSetPosition as the result of SetPosition. The test lets one moved row start, requests a second move and resets before it takes effect. The following row must report RowStartFirst at row 0 of pattern 1. A reset that leaves the cause of the pending move behind fails here although the position itself looks right.

A stopped player is the remaining case, since a reset has to undo the stop. With SetWrapStops at 1, a pattern of 2 rows ends exactly at the wrap. At 44100 Hz and tempo 125 a tick lasts 882 frames, so 2 rows of 6 ticks give 10584 frames out of the 12000 requested. After the reset the same request must give 10584 frames and identical output again. That also shows that wrapStops is kept, as its comment in the header promises, because otherwise the wrapped row would still play.

These expectations rest on the documented behaviour of the player and on the values that the creation test already pins. The least certain one is portamentoTarget, expected to be 576 after a reset from speed 3. That is 96 times the default speed, so ResetPlayer probably has to restore the speed before it sets the target. If that order were ever wrong, this test should be the one to say so. The engine itself needs no change, and the fixture already offers everything the new tests call.

@@ -6,6 +6,55 @@
 
 ModuleSpec TracksModule(uint16_t tracks) {
     return BasicModule({Pattern(64)}, tracks);
+}
+
+// The start state that a new player and a reset one share: row 0 of the first order, which names
+// firstPattern, with the default timing and volume and nothing requested.
+void ExpectStartState(const Harness &h, int32_t firstPattern) {
+    EXPECT_EQ(h->pattern, firstPattern);
+    EXPECT_EQ(h->song, 0);
+    EXPECT_EQ(h->order, 0);
+    EXPECT_EQ(h->row, 0);
+    EXPECT_EQ(h->tick, 0);
+    EXPECT_EQ(h->speed, 6);
+    EXPECT_EQ(h->tempo, 125);
+    EXPECT_EQ(h->globalVolume, 64);
+    EXPECT_EQ(h->framesToTick, 0);
+    // -1 means that nothing is requested, since 0 is a valid row and order.
+    EXPECT_EQ(h->breakRow, -1);
+    EXPECT_EQ(h->jumpOrder, -1);
+    EXPECT_EQ(h->loopJump, -1);
+    const int16_t limits[] = {h->volumeMin,  h->volumeMax, h->panningMin,
+                              h->panningMax, h->pitchMin,  h->pitchMax};
+    // These limits are for speed 6: volume 64 x 6, panning 128 x 6 either way, pitch 96 x 6 to 864
+    // x 6.
+    const int16_t expected[] = {0, 384, -768, 768, 576, 5184};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(limits[i], expected[i]) << i;
+}
+
+// The start state of one channel: no voice, no envelope and no pending note start or cut. The
+// effect chain and the echo values depend on the module and are checked apart.
+void ExpectStartChannel(const Channel &c, int32_t muted) {
+    EXPECT_EQ(c.instrument, 0);
+    EXPECT_EQ(c.active, 0);
+    EXPECT_EQ(c.muted, muted);
+    EXPECT_EQ(c.portamentoTarget, 576);
+    EXPECT_EQ(c.triggerCountdown, 0x7FFFFFFF);
+    EXPECT_EQ(c.cutCountdown, 0x7FFFFFFF);
+    EXPECT_EQ(c.volumeEnvelope.envelope, 0xFFFF);
+    EXPECT_EQ(c.panningEnvelope.envelope, 0xFFFF);
+    EXPECT_EQ(c.volumeEnvelope.loopEnd, 0xFFFF);
+    EXPECT_EQ(c.panningEnvelope.sustainA, 0xFFFF);
+    EXPECT_TRUE(NodeListIsEmpty(&c.voiceChain));
+}
+
+void ExpectEchoValues(const Channel &c, int32_t delay, int32_t feedback, int32_t mix,
+                      int32_t cross) {
+    EXPECT_EQ(c.echoDelay, delay);
+    EXPECT_EQ(c.echoFeedback, feedback);
+    EXPECT_EQ(c.echoMix, mix);
+    EXPECT_EQ(c.echoCross, cross);
 }
 
 // Both ends of the range 8000 to 192000 are accepted, and a buffer of a single frame is enough.
@@ -29,45 +78,14 @@
     ModuleSpec desc = BasicModule({Pattern(8), Pattern(8), Pattern(8), Pattern(8)}, 4, {3, 1});
     Harness h(desc);
     ASSERT_TRUE(h.ok());
-    EXPECT_EQ(h->pattern, 3);
-    EXPECT_EQ(h->song, 0);
-    EXPECT_EQ(h->order, 0);
-    EXPECT_EQ(h->row, 0);
-    EXPECT_EQ(h->tick, 0);
+    ExpectStartState(h, 3);
     EXPECT_EQ(h->playMode, 6);
-    EXPECT_EQ(h->speed, 6);
-    EXPECT_EQ(h->tempo, 125);
-    EXPECT_EQ(h->globalVolume, 64);
-    EXPECT_EQ(h->framesToTick, 0);
-    // -1 means that nothing is requested, since 0 is a valid row and order.
-    EXPECT_EQ(h->breakRow, -1);
-    EXPECT_EQ(h->jumpOrder, -1);
-    EXPECT_EQ(h->loopJump, -1);
     EXPECT_EQ(h->bufferFrames, 44100u);
-    const int16_t limits[] = {h->volumeMin,  h->volumeMax, h->panningMin,
-                              h->panningMax, h->pitchMin,  h->pitchMax};
-    // These limits are for speed 6: volume 64 x 6, panning 128 x 6 either way, pitch 96 x 6 to 864
-    // x 6.
-    const int16_t expected[] = {0, 384, -768, 768, 576, 5184};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(limits[i], expected[i]) << i;
     for (int i = 0; i < 4; ++i) {
         Channel &c = h.channel(i);
-        EXPECT_EQ(c.instrument, 0);
-        EXPECT_EQ(c.active, 0);
-        EXPECT_EQ(c.muted, 0);
-        EXPECT_EQ(c.portamentoTarget, 576);
-        EXPECT_EQ(c.triggerCountdown, 0x7FFFFFFF);
-        EXPECT_EQ(c.cutCountdown, 0x7FFFFFFF);
-        EXPECT_EQ(c.volumeEnvelope.envelope, 0xFFFF);
-        EXPECT_EQ(c.panningEnvelope.envelope, 0xFFFF);
-        EXPECT_EQ(c.volumeEnvelope.loopEnd, 0xFFFF);
-        EXPECT_EQ(c.panningEnvelope.sustainA, 0xFFFF);
-        EXPECT_EQ(c.echoDelay, 64);
-        EXPECT_EQ(c.echoFeedback, 128);
-        EXPECT_EQ(c.echoMix, 128);
-        EXPECT_EQ(c.echoCross, 255);
-        EXPECT_TRUE(NodeListIsEmpty(&c.voiceChain));
+        SCOPED_TRACE(i);
+        ExpectStartChannel(c, 0);
+        ExpectEchoValues(c, 64, 128, 128, 255);
         // ASSERT, because the head of an empty list is not a real node and its kind must not be
         // read.
         ASSERT_EQ(NodeCount(c.effectChain), 1);
@@ -111,10 +129,7 @@
         EXPECT_EQ(NodeCount(c.effectChain), expected[i] ? 2 : 1) << i;
         EXPECT_EQ(c.effectChain.head->kind, NodeVoiceTap);
         // Channels that start without an echo take the module's four values too.
-        EXPECT_EQ(c.echoDelay, 10);
-        EXPECT_EQ(c.echoFeedback, 20);
-        EXPECT_EQ(c.echoMix, 30);
-        EXPECT_EQ(c.echoCross, 40);
+        ExpectEchoValues(c, 10, 20, 30, 40);
     }
     // The echo runs with its own defaults until an echo command sends the channel's values.
     const Echo *echo = reinterpret_cast<const Echo *>(h.channel(0).effectChain.tailPred);
@@ -200,11 +215,13 @@
     EXPECT_EQ(h->row, 9);
 }
 
-// Row 0 changes everything the reset must undo: channel 0 loses its shared echo (kind 1), channel
-// 1 gains a private one (kind 2), and the speed becomes 3.
+// Row 0 changes what its commands reach: channel 0 loses its shared echo (kind 1), channel 1 gains
+// a private one (kind 2), and the speed becomes 3. Other fields the reset must undo are set by
+// hand before it.
 TEST(ResetPlayer, ReturnsToTheStartAndKeepsEachChannelsTap) {
     ModuleSpec desc = BasicModule({Pattern(8), Pattern(8)}, 2, {1, 0});
-    desc.dspe = dbmtest::DspeSpec{{0, 1}, {}, 64, 128, 128, 255};
+    // Echo values unlike the defaults, to show that the reset takes them from the module.
+    desc.dspe = dbmtest::DspeSpec{{0, 1}, {}, 10, 20, 30, 40};
     desc.patterns[1].cells = {
         NoteAt(0, 0, 4, 0, 1, 0x1F, 0x01),
         NoteAt(0, 1, 4, 0, 1, 0x1F, 0x20, 0x0F, 3),
@@ -225,21 +242,28 @@
     SetAmplification(h.player.get(), 16);
     const int32_t gain = h->gain;
 
+    // None of these values belongs to the start state.
+    h->tempo = 200;
+    h->globalVolume = 20;
+    h->breakRow = 3;
+    h->jumpOrder = 1;
+    h->loopJump = 1;
+    for (int i = 0; i < 2; ++i) {
+        h.channel(i).triggerCountdown = 2;
+        h.channel(i).cutCountdown = 5;
+        h.channel(i).echoDelay = 99;
+    }
+
     // With 0 as the second argument the channels come back muted, as checked below.
     ResetPlayer(h.player.get(), 0);
-    EXPECT_EQ(h->pattern, 1);
-    EXPECT_EQ(h->order, 0);
-    EXPECT_EQ(h->row, 0);
-    EXPECT_EQ(h->speed, 6);
-    EXPECT_EQ(h->framesToTick, 0);
+    ExpectStartState(h, 1);
     EXPECT_EQ(h->gain, gain);
     EXPECT_EQ(h->memGlobalVolumeSlide, 7);
     for (int i = 0; i < 2; ++i) {
         Channel &c = h.channel(i);
-        EXPECT_EQ(c.muted, 1);
-        EXPECT_EQ(c.instrument, 0);
-        EXPECT_EQ(c.active, 0);
-        EXPECT_TRUE(NodeListIsEmpty(&c.voiceChain));
+        SCOPED_TRACE(i);
+        ExpectStartChannel(c, 1);
+        ExpectEchoValues(c, 10, 20, 30, 40);
         EXPECT_EQ(c.effectChain.head, taps[i]);
     }
     // The module's echoes come back, the private one is gone.
@@ -254,6 +278,86 @@
     // The note on row 0 was started although the channel is muted, so muting affects the sound and
     // not the sequencing.
     EXPECT_EQ(h.channel(0).active, 1);
+
+    // An audible reset lifts the mute of the one before, and the same rows are heard.
+    ResetPlayer(h.player.get(), 1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(h.channel(i).muted, 0) << i;
+    EXPECT_NE(h.Render(1000), out);
+}
+
+// A player that has played, moved to another song and had a channel muted gives the frames and the
+// reports of a new one after an audible reset.
+TEST(ResetPlayer, AudibleResetPlaysLikeANewPlayer) {
+    ModuleSpec desc = BasicModule({Pattern(8), Pattern(8)}, 2, {1, 0});
+    desc.songs.push_back(SongSpec{"second", {0}, {}});
+    // A ramp instead of the constant sample, so that a voice resumed in mid-sample would differ.
+    desc.samples = {RampSample(256, 64)};
+    desc.patterns[1].cells = {NoteAt(0, 0, 4, 0, 1), NoteAt(2, 1, 4, 7, 1)};
+    Harness h(desc);
+    ASSERT_TRUE(h.ok());
+    const std::vector<int16_t> fresh = h.Render(20000);
+    EXPECT_NE(fresh, std::vector<int16_t>(fresh.size(), 0));
+    const std::vector<PositionReport> freshReports = h.reports;
+    ASSERT_FALSE(freshReports.empty());
+
+    SetPosition(h.player.get(), 1, 0, 4);
+    MuteChannel(h.player.get(), 1, 1);
+    h.Render(3000);
+    ResetPlayer(h.player.get(), 1);
+    ExpectStartState(h, 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectStartChannel(h.channel(i), 0);
+    }
+
+    h.reports.clear();
+    EXPECT_EQ(h.Render(20000), fresh);
+    ASSERT_EQ(h.reports.size(), freshReports.size());
+    for (size_t i = 0; i < freshReports.size(); ++i) {
+        EXPECT_EQ(h.reports[i].order, freshReports[i].order) << i;
+        EXPECT_EQ(h.reports[i].pattern, freshReports[i].pattern) << i;
+        EXPECT_EQ(h.reports[i].row, freshReports[i].row) << i;
+        EXPECT_EQ(h.reports[i].frameOffset, freshReports[i].frameOffset) << i;
+    }
+}
+
+TEST(ResetPlayer, TheNextRowCountsAsTheFirstAgain) {
+    ModuleSpec desc = BasicModule({Pattern(8), Pattern(8)}, 2, {1, 0});
+    desc.songs.push_back(SongSpec{"second", {0}, {}});
+    Harness h(desc);
+    ASSERT_TRUE(h.ok());
+    h.Render(1);
+    EXPECT_EQ(GetRowStart(h.player.get()).cause, RowStartFirst);
+    SetPosition(h.player.get(), 1, 0, 5);
+    h.Render(6000); // more than one row of 6 x 882 frames
+    EXPECT_EQ(GetRowStart(h.player.get()).cause, RowStartSetPosition);
+
+    // The second move is still waiting for its row start when the reset comes.
+    SetPosition(h.player.get(), 1, 0, 2);
+    ResetPlayer(h.player.get(), 1);
+    h.reports.clear();
+    h.Render(1);
+    EXPECT_EQ(GetRowStart(h.player.get()).cause, RowStartFirst);
+    ASSERT_EQ(h.reports.size(), 1u);
+    EXPECT_EQ(h.reports[0].pattern, 1);
+    EXPECT_EQ(h.reports[0].row, 0);
+}
+
+TEST(ResetPlayer, RestartsAStoppedPlayerAndKeepsWrapStops) {
+    Harness h(BasicModule({Pattern(2, {NoteAt(0, 0, 4, 0, 1)})}));
+    ASSERT_TRUE(h.ok());
+    SetWrapStops(h.player.get(), 1);
+    uint32_t rendered = 0;
+    const std::vector<int16_t> first = h.Render(12000, &rendered);
+    EXPECT_EQ(rendered, 10584u); // 2 rows of 6 ticks of 882 frames
+    EXPECT_GE(h->patternDelay, StoppedThreshold);
+
+    ResetPlayer(h.player.get(), 1);
+    EXPECT_LT(h->patternDelay, StoppedThreshold);
+    EXPECT_EQ(h->wrapStops, 1);
+    EXPECT_EQ(h.Render(12000, &rendered), first);
+    EXPECT_EQ(rendered, 10584u);
 }
 
 TEST(DestroyPlayer, AcceptsNull) {
